Several checks on the searches behind duplicating cover the first choice and one fallback, but not the exact point where one gives way to the other. A gap that just fits or just misses, a step past the end of a universe, a run of taken names, a wide bar near the stage edge or a fixture at the very end of a truss could go wrong unnoticed. The comment on the universe order also contradicts the cases below it. Please pin these turning points, including copies made together at a universe's end, and correct the comment.

Duplicating a fixture rests on a handful of small searches: a free channel block, a free number, a free name, and a place beside the original. Each has a first choice and at least one fallback. The present cases mostly show that both exist. They say less about where exactly one turns into the other, and that is where an off-by-one mistake or a wrong order would sit.

The channel search shows this best. The comment above its test says that the search starts above the fixture's own channels and then goes through universes 1 to 64. Taken literally, a 16-channel fixture at universe 1, address 500 would lead back to universe 1, address 1, because the low channels there are free. The same comment, and the case named "at the end of a universe", give universe 2, address 1 instead. The declaration of nextFreeAddress settles it: after its own channels come the higher universes, and only then 1 to 64. So the comment is wrong and the expectation is right.

The existing cases don't separate the two orders well for a fixture that starts anywhere but universe 1. Universe 70 has nothing above it within the range, so it goes to universe 1 under either reading. A fixture at universe 3, address 500 does tell them apart. The order in the comment would give (1, 1), while the declared order gives (4, 1). I add that case, and its counterpart at universe 64, where nothing higher is left and the answer is (1, 1).

The next gap is the width of a free window. In the present table, a fixture at 1 with a neighbour at 17 gets 33, which only shows that contiguous blocks are skipped. With neighbours at 1 and 33, the free stretch is 17 to 32, exactly 16 channels, so the answer must be 17. If the second neighbour moves down to 32, the stretch is one channel short, and the next start is 48. Together these two cases catch a window check that is too strict or too loose by one.

The end of the universe needs the same treatment. A fixture at 481 has 497 to 512 after it, which is a full block of 16, so the search must stay in the universe. For firstFreeStart I check both sides of that limit directly: 497 is a valid start for 16 channels and 498 is not. The nearby check at 505 shows a refusal, but it would still pass if the limit were several channels off.

firstFreeStart also deserves a map with holes, because its declaration says that it scans each window from its top, and a scan like that can skip too far. With channels 10 and 26 taken in universe 1, a block of 9 starts at 1, a block of 15 starts at 11, and a block of 16 starts at 27. Asking for 15 channels from 12 upward also gives 27, because the window from 12 to 26 includes a taken channel. Universe 2 has no entry in that map, so it counts as free and gives 1.

For names, the table has one case in which a taken name pushes the number up, and it skips a single step. I want a run of taken names with a hole after it: "Wash 3" with 4, 5 and 7 taken must become "Wash 6". A taken name further up must not matter either, so "Wash 3" with only "Wash 5" taken stays at "Wash 4". The names that start without a number, or without a space before it, get a taken case as well, so "Spot" goes on to "Spot 3" and "PAR12" to "PAR14".

Numbers already have a check for a range that is completely used up, which gives no answer. The neighbouring situation is a single number left. I release 50000 from the same set and ask from 1, 49999, 50001 and 99999. The first two reach it by counting up, and the last two only by starting again from the bottom. An implementation that stops one short, or wraps without looking at the whole range, fails at least one of them.

The place on the stage is decided by a step and the stage edges. The present edge case uses the default step of 0.5 m at x = 5. I add the opposite edge, where the positive step from -5 goes inward to -4.5, and x = 4, where the step still fits and must not turn round. The wide bar matters more: its step is 2.1 m, so from x = 3 on a 10 m stage it would end at 5.1, past the edge at 5, and the copy goes to 0.9 instead. With the default step it would have fitted, so this case shows that the edge check uses the bar's own step. On a 2 m stage neither side holds 2.1 m, and the copy keeps the positive step.

On the truss, the table has one case that turns round and two in which neither direction fits. The ends themselves are missing. At 6 m along a 6 m member the copy must go back to 5.5. On the 0.3 m member, a fixture at either end goes to the opposite end. I also add a 0.8 m member, where the step fits in one direction only: 0.25 goes on to 0.75 and 0.6 goes back to 0.1. That separates a short truss that still holds the step from one that doesn't.

I leave out a step that lands exactly on the end of the truss or the stage. That result would hang on how the comparison treats equality and on rounding through the mount frame. I don't want to pin down either from a test without checking the implementation first. For the same reason, each distance along the truss appears once, because the failure message prints only that value and has to identify the case.

The searches also have to work together in makeDuplicates. Two 16-channel fixtures at 481 and 497 fill the end of universe 1. If the first copy's block weren't marked, both copies would be given (2, 1). The expected answers are (2, 1) and (2, 17). I run undo and redo on this pair too, because redo has to return two copies to a universe that none of the originals uses. The whole show is compared each time.

The second combined test duplicates the fixture with number 99999, the highest one. Fixture 1 is patched as well, so the copy has to take number 2. It shows that makeDuplicates relies on the same wrap as nextFreeNumber and doesn't hand out 100000. The original must keep its number, and the copy's channel is simply the next free one, 3.

I considered one large table driving makeDuplicates for everything, but a failure there would not say which search went wrong. Extending the existing tables keeps each case beside the rule it tests, and the two combined tests cover only what the tables can't show. No existing check is loosened, and every expected value follows from the declared search order or from rules that the present cases already establish.

@@ -25,10 +25,12 @@
 
 }  // namespace
 
-// The search starts just above the asking fixture's own channels, then goes through universes 1 to
-// 64 from their first channel. A block never spans two universes: after a 16-channel fixture at
-// 500 the next start would be 516, so the answer is universe 2, address 1. With universe 70 taken
-// from 497 to 512 the answer is universe 1, although 70 still has room lower down.
+// The search starts just above the asking fixture's own channels, then goes up through the higher
+// universes to 64, and last through 1 to 64, each from its first channel. A block never spans two
+// universes: after a 16-channel fixture at 500 the next start would be 516, so the answer is
+// universe 2, address 1. From universe 3 it is universe 4, although 1 and 2 are empty. With
+// universe 70 taken from 497 to 512 the answer is universe 1, although 70 still has room lower
+// down.
 TEST(ShowStoreChannelMap, FreeBlocksAreFoundFromTheTopOfEachWindow) {
     struct Case {
         const char* name;
@@ -41,6 +43,13 @@
         {"at the end of a universe", {{1, 500}}, {1, 500}, std::pair(2, 1)},
         {"universe 70 tries itself, then 1 ... 64", {{70, 1}}, {70, 1}, std::pair(70, 17)},
         {"universe 70 full", {{70, 497}}, {70, 497}, std::pair(1, 1)},
+        // Channels 17 to 32 are free in the first of these two, and only 17 to 31 in the second.
+        {"a gap of exactly 16 channels", {{1, 1}, {1, 33}}, {1, 1}, std::pair(1, 17)},
+        {"a gap one channel short", {{1, 1}, {1, 32}}, {1, 1}, std::pair(1, 48)},
+        {"the last block of a universe", {{1, 481}}, {1, 481}, std::pair(1, 497)},
+        {"the next universe starts taken", {{1, 500}, {2, 1}}, {1, 500}, std::pair(2, 17)},
+        {"universe 3 goes on to 4, not to 1", {{3, 500}}, {3, 500}, std::pair(4, 1)},
+        {"universe 64 has none above it", {{64, 500}}, {64, 500}, std::pair(1, 1)},
     };
     for (const Case& c : cases) {
         StoreHarness h;
@@ -72,6 +81,22 @@
     EXPECT_FALSE(ShowStore::firstFreeStart(1, 505, {}, 16));  // a window past 512 is never given
     // Channels count from 1, so a search asked to start at 0 begins at 1.
     EXPECT_EQ(ShowStore::firstFreeStart(1, 0, {}, 16), 1);
+    // The last window of 16 runs from 497 to 512, so one channel further on there is none.
+    EXPECT_EQ(ShowStore::firstFreeStart(1, 497, {}, 16), 497);
+    EXPECT_FALSE(ShowStore::firstFreeStart(1, 498, {}, 16));
+    // With 10 and 26 taken, the free stretches are 1 to 9, 11 to 25 and 27 to 512: the first holds
+    // 9 channels, the second 15.
+    ChannelMap gaps;
+    gaps[1].assign(513, false);
+    for (int c : {10, 26}) gaps[1][size_t(c)] = true;
+    EXPECT_EQ(ShowStore::firstFreeStart(1, 1, gaps, 9), 1);
+    EXPECT_EQ(ShowStore::firstFreeStart(1, 1, gaps, 10), 11);
+    EXPECT_EQ(ShowStore::firstFreeStart(1, 1, gaps, 15), 11);
+    EXPECT_EQ(ShowStore::firstFreeStart(1, 1, gaps, 16), 27);
+    // From 12 the window of 15 reaches channel 26.
+    EXPECT_EQ(ShowStore::firstFreeStart(1, 12, gaps, 15), 27);
+    // What is taken in universe 1 says nothing about universe 2.
+    EXPECT_EQ(ShowStore::firstFreeStart(2, 1, gaps, 16), 1);
 }
 
 // A follower shares its leader's output, so its own address must not block channels for others.
@@ -108,6 +133,12 @@
         {"Wash 3", {}, "Wash 4"},
         {"Wash 3", {"Wash 4"}, "Wash 5"},
         {"Spot", {}, "Spot 2"},
+        // A taken name further up doesn't matter, and a run of them is left at its first hole.
+        {"Wash 3", {"Wash 5"}, "Wash 4"},
+        {"Wash 3", {"Wash 4", "Wash 5", "Wash 7"}, "Wash 6"},
+        {"Wash 9", {"Wash 10"}, "Wash 11"},
+        {"Spot", {"Spot 2"}, "Spot 3"},
+        {"PAR12", {"PAR13"}, "PAR14"},
         {"PAR12", {}, "PAR13"},
         {"Bar 123456789", {}, "Bar 123456789 2"},
         {"  Wash 9\t", {}, "Wash 10"},
@@ -154,6 +185,11 @@
         {"2 m long, one cell", 2.0, 1, 0, 10, 0.5},
         {"at the stage-left edge", {}, 0, 5, 10, 4.5},
         {"a stage too narrow either way", {}, 0, 0, 0.2, 0.5},
+        {"at the stage-right edge", {}, 0, -5, 10, -4.5},
+        {"near the edge, with room for the step", {}, 0, 4, 10, 4.5},
+        // The bar's own step counts at the edge: 3 + 2.1 is past 5, where 3 + 0.5 would fit.
+        {"a bar whose step passes the edge", 2.0, 16, 3, 10, 0.9},
+        {"a bar on a stage narrower than its step", 2.0, 16, 0, 2, 2.1},
     };
     for (const Case& c : cases) {
         StoreHarness h;
@@ -195,7 +231,20 @@
 TEST(ShowStoreDuplicates, OnATrussTheCopySlidesAlongWithinTheRange) {
     struct Case {
         double length, along, expected;
-    } cases[] = {{6, 5.8, 5.3}, {6, 1, 1.5}, {0.3, 0.1, 0.3}, {0.3, 0.2, 0.0}};
+    } cases[] = {
+        // Each place along appears once, since a failure names its case by it.
+        {6, 5.8, 5.3},
+        {6, 1, 1.5},
+        {6, 6, 5.5},  // at the very end
+        // 0.8 m holds the step in one direction only.
+        {0.8, 0.25, 0.75},
+        {0.8, 0.6, 0.1},
+        // 0.3 m holds it in neither, and from one end the farther end is the other.
+        {0.3, 0.1, 0.3},
+        {0.3, 0.2, 0.0},
+        {0.3, 0, 0.3},
+        {0.3, 0.3, 0.0},
+    };
     for (const Case& c : cases) {
         StoreHarness h;
         ShowFile show = ShowFile::empty();
@@ -254,6 +303,54 @@
     EXPECT_EQ(h.store->show().live.states.at(copies[0].id), FixtureState());
 }
 
+// Copies made in one go avoid each other in the next universe too. Both searches leave universe 1,
+// and the second has to see the block that the first took at the start of universe 2.
+TEST(ShowStoreDuplicates, CopiesMadeTogetherMoveOnToTheNextUniverse) {
+    StoreHarness h;
+    ShowFile show = ShowFile::empty();
+    const FixtureProfile type = typeOf(16, "t");
+    addType(show, type);
+    // Channels 481 to 512, the last 32 of the universe.
+    show.fixtures = {fixtureOn(1, type, 1, 481), fixtureOn(2, type, 1, 497)};
+    h.store->setShow(std::move(show));
+    const ShowFile before = h.store->show();
+    auto undo = std::make_shared<UndoRegistrar>();
+    const std::vector<PatchedFixture> copies = h.store->makeDuplicates({rigID(1), rigID(2)}, false, undo);
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_EQ(slotOf(copies[0]), std::pair(2, 1));
+    EXPECT_EQ(slotOf(copies[1]), std::pair(2, 17));
+    const ShowFile after = h.store->show();
+
+    undo->undo();
+    EXPECT_TRUE(h.store->show() == before);
+    undo->redo();
+    EXPECT_TRUE(h.store->show() == after);
+    // Checked apart from the whole show, so that a failure tells which copy moved.
+    for (const PatchedFixture& copy : copies) {
+        const PatchedFixture* back = h.store->fixture(copy.id);
+        ASSERT_NE(back, nullptr);
+        EXPECT_EQ(slotOf(*back), slotOf(copy));
+    }
+}
+
+// Nothing lies above 99999, so the copy's number comes from the bottom of the range, where 1 is
+// patched and 2 is free.
+TEST(ShowStoreDuplicates, ACopyOfTheHighestNumberTakesTheLowestFreeOne) {
+    StoreHarness h;
+    ShowFile show = ShowFile::empty();
+    const FixtureProfile type = typeOf(1, "t");
+    addType(show, type);
+    show.fixtures = {fixtureOn(1, type, 1, 1), fixtureOn(99999, type, 1, 2)};
+    h.store->setShow(std::move(show));
+    const std::vector<PatchedFixture> copies = h.store->makeDuplicates({rigID(99999)}, false);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].number, 2);
+    EXPECT_EQ(slotOf(copies[0]), std::pair(1, 3));
+    // The original keeps its number.
+    ASSERT_NE(h.store->fixture(rigID(99999)), nullptr);
+    EXPECT_EQ(h.store->fixture(rigID(99999))->number, 99999);
+}
+
 TEST(ShowStoreDuplicates, ASharedCopyFollowsTheLeaderEvenWithEveryUniverseFull) {
     StoreHarness h;
     ShowFile show = ShowFile::empty();
@@ -372,6 +469,10 @@
     // which leaves no answer.
     for (int n = 3; n <= 99997; ++n) every.insert(n);
     EXPECT_EQ(h.store->nextFreeNumber(1, every), std::nullopt);
+    // A single number left is found from anywhere: from below by counting up, from above by
+    // starting again at the bottom.
+    every.erase(50000);
+    for (int from : {1, 49999, 50001, 99999}) EXPECT_EQ(h.store->nextFreeNumber(from, every), 50000) << from;
 }
 
 TEST(ShowStoreDuplicates, RedoOfASharedCopyShowsItsLeaderInTheLiveLookTheScenesAndThePresets) {
